A long computation can ask IsKeyWaiting many times before it returns to the loop, and the answer is neither cheap nor reliable. Every call walks again over the mouse messages that earlier calls already skipped. A key-down whose window has since been destroyed counts as waiting, although TakeInput drops it, and a WM_CHAR for such a window hides a real key behind it. Repeated calls should read only what they have not yet skipped, and key input for destroyed windows should be discarded on the way. Mouse messages stay queued, and a key queued without a window still counts.

IsKeyWaiting exists for code that is busy and wants to know whether the user has pressed a key, without going back to the loop. Such code asks repeatedly, so both the cost of one call and the truth of its answer matter. The present function starts at queue.begin() each time, erases key-ups, steps over whatever is neither a key nor a WM_CHAR, and stops at the first key-down or WM_CHAR.

The cost comes from that fixed starting point. Mouse messages have to stay queued for the loop, and the loop does not run while the computation does, so they pile up at the front. If 500 mouse moves are queued and no key is, one call visits 500 messages and answers false. A hundred calls visit 50,000 messages and learn nothing new after the first.

The wrong answer comes from a disagreement with TakeInput. TakeInput resolves next.handle through FromHandle and drops the message when the window is gone. IsKeyWaiting never looks at the handle. Take a key-down queued for a window that is then destroyed, with nothing else in the queue: IsKeyWaiting answers true, the computation probably stops for it, and TakeInput then pops the message and answers std::nullopt. The work is interrupted for a key that nobody receives.

WM_CHAR has the opposite fault. A WM_CHAR reached first answers false, even if its window is destroyed and a key-down for a live window stands right behind it. TakeInput would skip the WM_CHAR and deliver the key-down, so the right answer there is true. I therefore treat key-downs and WM_CHARs alike: if the window is gone, the message is erased and the search goes on. Key-ups are erased whatever their window, as now.

For the repeated walk I want the queue to remember how many messages at its front the look-ahead has already passed. That number has to stay right whenever a message leaves the front, so I do not want it as a loose field beside a bare std::deque that any function can pop. A small InputQueue class in the unnamed namespace owns both, and Pop lowers the count when the message it removes is one of those passed. Push needs no adjustment, because new messages go behind the mark. A stored iterator would be the wrong tool, since push_back on a std::deque invalidates iterators, while an index survives it.

Two other designs come to mind. Remembering the last answer does not work, because a new message or a destroyed window can change it. A separate queue for keys would make the question easy, but TakeInput must hand out keys and mouse messages in the order they were queued, so the two queues would need sequence numbers and a merge. The mark gives the same saving with one extra number.

The mark must move only over messages whose treatment cannot change. A mouse message is one: it is skipped now and would be skipped on any later call. A key-down or WM_CHAR that decides the answer is not, because its window may be destroyed before the next call. The mark therefore stops in front of it, and each call checks its handle again. With 500 mouse moves followed by a key-down for a live window, the first call passes 500 messages and answers true, and the second looks at that one key-down. If its window is destroyed in between, the second call erases it and answers false.

One case needs care: a message queued with a null target gets handle 0. The Qt side queues keys for ui::GetFocus(), which may be null, so such a key can really occur. TakeInput drops it, yet IsKeyWaiting answers true today. I keep that answer, because a user who presses a key while nothing has the focus may still want to stop the computation, and no window has been destroyed here. The check for a vanished window therefore requires a handle other than 0.

I leave mouse messages alone even if their window is gone. They never decide the answer, and TakeInput already drops them at its turn. This also avoids a lookup for each of them. PendingInputCount can now be lower after a call to IsKeyWaiting, by the number of key messages erased for destroyed windows. The application loop compares that count with zero before it idles. The erased messages are ones that TakeInput would have discarded anyway, so no input is lost.

TakeInput keeps its logic: it pops until a handle resolves and answers that message. Only the popping goes through InputQueue::Pop, which also handles the mark. In the example of 500 passed mouse moves, taking 200 of them lowers the mark to 300, so the next call begins at the first message it has not examined. If the queue is drained completely, the mark is back at 0, and messages queued again afterwards are examined afresh.

The tests should cover the answers and the mark. A key-down for a window that is then destroyed should give false and a PendingInputCount of 0, and a WM_CHAR for a destroyed window followed by a key-down for a live one should give true with 1 message left. For the mark, a test can queue two mouse moves, ask once, take one move, queue a key-down and expect true, then take the remaining move and the key-down in that order. A key-down with a null target should still give true. The state is shared by the whole process, so each test should start from an empty queue.

@@ -2,10 +2,13 @@
  * Keeps one shared input state, made on first use: the queue of pending messages, the modifiers of
  * the message being handled, and the capture window's handle. Queued messages keep their target's
  * handle, and TakeInput looks the target up again, skipping any message whose window no longer
- * resolves. IsKeyWaiting looks ahead without taking a key, but it discards key-ups on the way.
+ * resolves. IsKeyWaiting looks ahead without taking a key, but on the way it discards key-ups, and
+ * key-downs and WM_CHARs whose window is destroyed. The queue remembers the mouse messages it has
+ * gone past, so asking again reads only the messages behind them.
  */
 #include "platform/ui/input.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 
@@ -21,8 +24,32 @@
     InputMessage message;
 };
 
+// The pending messages, oldest first, with a mark of how far the look-ahead for a key has come.
+class InputQueue {
+public:
+    std::size_t Size() const { return items_.size(); }
+    void Push(const QueuedInput& item) { items_.push_back(item); }
+    // Takes the oldest message; the queue must not be empty.
+    QueuedInput Pop() {
+        QueuedInput oldest = items_.front();
+        items_.pop_front();
+        if (passed_ > 0) --passed_;
+        return oldest;
+    }
+
+    // The first message behind the mark, or null when there is none.
+    const QueuedInput* Ahead() const { return passed_ < items_.size() ? &items_[passed_] : nullptr; }
+    // Both need a message behind the mark: one leaves it queued and moves on, the other erases it.
+    void PassAhead() { ++passed_; }
+    void DiscardAhead() { items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(passed_)); }
+
+private:
+    std::deque<QueuedInput> items_;
+    std::size_t passed_ = 0;  // messages at the front that are known to be no key input
+};
+
 struct InputState {
-    std::deque<QueuedInput> queue;
+    InputQueue queue;
     KeyModifiers current;
     std::uint32_t capture = 0;
 };
@@ -34,22 +61,27 @@
 
 bool IsKeyUp(unsigned m) { return m == WM_KEYUP || m == WM_SYSKEYUP; }
 bool IsKeyDownMessage(unsigned m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
+bool IsKeyInput(unsigned m) { return IsKeyUp(m) || IsKeyDownMessage(m) || m == WM_CHAR; }
+
+// Handle 0 means queued without a window, not that the window was destroyed.
+bool IsWindowGone(const QueuedInput& item) {
+    return item.handle != 0 && FromHandle(item.handle) == nullptr;
+}
 
 }  // namespace
 
 void QueueInput(const InputMessage& message) {
-    InputQueueState().queue.push_back({message.target != nullptr ? message.target->Handle() : 0u, message});
+    InputQueueState().queue.Push({message.target != nullptr ? message.target->Handle() : 0u, message});
 }
 
-std::size_t PendingInputCount() { return InputQueueState().queue.size(); }
+std::size_t PendingInputCount() { return InputQueueState().queue.Size(); }
 
 // The loop goes past dropped messages, so one call answers the first one whose window still
 // resolves.
 std::optional<InputMessage> TakeInput() {
     auto& queue = InputQueueState().queue;
-    while (!queue.empty()) {
-        QueuedInput next = queue.front();
-        queue.pop_front();
+    while (queue.Size() > 0) {
+        QueuedInput next = queue.Pop();
         // Input for a window destroyed meanwhile is dropped.
         next.message.target = FromHandle(next.handle);
         if (next.message.target != nullptr) return next.message;
@@ -57,19 +89,21 @@
     return std::nullopt;
 }
 
-// Key-ups are erased until the first key-down or WM_CHAR, even behind mouse messages, which are
-// skipped but left queued. A WM_CHAR first answers false.
+// Stops at the first key-down or WM_CHAR whose window is not destroyed; a WM_CHAR first answers
+// false. Key-ups and keys for destroyed windows are erased up to there, even behind mouse messages,
+// which are skipped but left queued. The mark stays before the key that decides, because its window
+// may be destroyed before the next call.
 bool IsKeyWaiting() {
     auto& queue = InputQueueState().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        const unsigned m = it->message.message;
-        if (IsKeyUp(m)) {
-            it = queue.erase(it);
-            continue;
+    while (const QueuedInput* next = queue.Ahead()) {
+        const unsigned m = next->message.message;
+        if (!IsKeyInput(m)) {
+            queue.PassAhead();  // mouse input stays for the loop
+        } else if (IsKeyUp(m) || IsWindowGone(*next)) {
+            queue.DiscardAhead();
+        } else {
+            return m != WM_CHAR;
         }
-        if (IsKeyDownMessage(m)) return true;
-        if (m == WM_CHAR) return false;
-        ++it;  // mouse input stays for the loop
     }
     return false;
 }
